The white marker along the bottom of the test picture is there to show that frames keep coming, but it does not move evenly. When it reaches the right edge it is cut off, shrinks to a sliver and then jumps back to the left at full width. With a very large or a negative frame number it can be partly or wholly missing. The marker should keep its full width in every frame, with whatever passes the right edge showing at the left edge in the same frame, and any frame number should give a visible marker. Bars, speed and marker size stay as they are.

The marker is the only part of this picture that moves, so it is what tells a person looking at the window whether frames still arrive. Today drawFrame computes sweep as (frameNumber * 8) % width_ and clears one white rectangle of width_ / 16 + 1 pixels from there. Only the left edge of the marker wraps. The rectangle itself does not, and GL simply discards the pixels beyond the framebuffer's right edge.

At a width of 640 the marker is 41 pixels wide. Frame 74 puts it at 592, where it ends at 633 and fits. Frame 75 puts it at 600, so it would end at 641 and loses one pixel. The loss grows by 8 pixels a frame until frame 79, where the marker stands at 632 and only 8 of its 41 pixels are visible. Frame 80 then shows all 41 pixels at position 0. To the eye that is a marker that shrinks and then snaps back, which looks much like the stutter this picture should help to rule out.

The second weakness is in the arithmetic. The product frameNumber * 8 is formed before the remainder is taken, so with a 32-bit int it overflows from frame 268435456 onwards, and signed overflow is undefined behaviour. If the product wraps, as it probably does in practice, that frame gives -2147483648, and the remainder by 640 is -128. The marker then covers -128 up to -87 and is not visible at all. A negative frame number reaches the same kind of result without any overflow: frame -1 gives -8, so only 33 pixels show.

For the shape, I keep the main rectangle where it is and draw the part that overhangs a second time, from x = 0. The overhang is left + markerWidth - width_, and the second rectangle is needed only when that is positive. At frame 79 this gives 8 pixels on the right and 33 on the left, 41 in total. At frame 80 the marker is one piece at 0 again. Between those two frames the white area advances by 8 pixels, just as it does between any other two.

The other obvious way is to take the remainder over width_ minus the marker's width, so that the marker turns back before it touches the edge. That avoids the cut, but the jump from right to left stays, the marker never reaches the last columns reliably, and its position changes for many frame numbers that are fine today. Drawing the overhang leaves the main rectangle where it is for ordinary frame numbers and only adds the missing pixels.

For the position, I reduce the frame number by the width first and multiply afterwards. Modulo the width this is the same value, so frame 79 still gives 632, but the product is now less than eight times the width, which is far from the int limit for any real framebuffer. Frame 268435456 leaves 256 after the first remainder, the product is 2048, and the result is 128, which is the correct position. Because % keeps the sign of its left operand, a negative result gets the width added once, and frame -1 lands at 632, exactly one step before frame 0. The existing answer of 0 for a width that is not positive stays in the calculation.

The marker needs a further scissored clear, and each such clear is the same trio of glScissor, glClearColor and glClear. Writing the trio out a fourth time invites a mismatch between the two halves of the marker, so I put it into one small function and let the bars, the dark strip and both marker parts use it. Its colour parameter makes Bar a poor name for what is just three floats, so the struct becomes Colour. It lives in the unnamed namespace, so no other file can depend on the old name. The function relies on GL_SCISSOR_TEST being enabled, and its comment has to say so, because without the test a clear would fill the whole framebuffer.

A few edge cases are worth checking. The marker's width is at least 1 and does not exceed the framebuffer's width for any positive width, so the overhang is always shorter than the full width and one extra rectangle is enough. At a width of 1 the marker covers the single column and the overhang is 0. When the height is below 4, height_ / 4 is 0 and the strip and marker stay empty, as they are now. The extra clear uses the same white as the first one, so the clear colour left behind at the end of the frame is also unchanged.

What a caller can notice is limited to pixels in the bottom quarter: white at the left edge while the marker crosses the right one, and a properly placed marker for negative and very large frame numbers. The bars keep their rectangles and colours, and the strip keeps its 0.1 grey. The comment at the marker has to change with the code, and the description at the top of the file should mention that the marker goes round.

A test can use a headless context and read DrawableLayer's lastPresentedImage, whose rows run from the top, so the marker is in the last rows. At a width of 640 it should count 41 white pixels in the bottom row for frames 74, 75, 79 and 80, and for frame 79 find them at columns 632 to 639 and 0 to 32. Frame -1 should give the same row as frame 79, and frame 268435456 should start its marker at column 128. One check on a bar pixel above the strip would confirm that the shared clearing function leaves the bars alone.

@@ -1,8 +1,9 @@
 /*
  * Draws seven colour bars and a moving marker using nothing but scissored clears, so it needs no
- * shaders or vertex data. Each frame takes the GL lock, makes the framebuffer match the layer's
- * pixel size, draws and presents. The helpers take no lock themselves and rely on their caller
- * holding it.
+ * shaders or vertex data. The marker goes round the bottom quarter: the part that passes the right
+ * edge comes in at the left one in the same frame. Each frame takes the GL lock, makes the
+ * framebuffer match the layer's pixel size, draws and presents. The helpers take no lock themselves
+ * and rely on their caller holding it.
  */
 #include "app/TestPicture.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-struct Bar { float r, g, b; };
-constexpr Bar bars[] = {
+struct Colour { float r, g, b; };
+constexpr Colour bars[] = {
     {0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0}, {0, 0.75f, 0.75f}, {0, 0.75f, 0},
     {0.75f, 0, 0.75f},     {0.75f, 0, 0},     {0, 0, 0.75f},
 };
 constexpr int barCount = sizeof(bars) / sizeof(bars[0]);
+constexpr Colour stripColour = {0.1f, 0.1f, 0.1f};
+constexpr Colour markerColour = {1, 1, 1};
+// Pixels that the marker moves in one frame.
+constexpr int markerStep = 8;
+
+// Fills one rectangle of the bound framebuffer, with x and y counted from the bottom left. Needs
+// GL_SCISSOR_TEST enabled: without it the whole framebuffer would take the colour.
+void clearRect(int x, int y, int width, int height, const Colour& colour) {
+    glScissor(x, y, width, height);
+    glClearColor(colour.r, colour.g, colour.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The marker's left edge, between 0 and width - 1 for any frame number.
+int markerLeft(int frameNumber, int width) {
+    if (width <= 0) return 0;
+    // Reducing the frame number before multiplying keeps the product from overflowing in a long run.
+    int left = (frameNumber % width) * markerStep % width;
+    // The remainder takes the sign of the frame number.
+    return left < 0 ? left + width : left;
+}
 
 } // namespace
 
@@ -73,20 +95,18 @@
         int x1 = width_ * (i + 1) / barCount;
         // GL counts y from the bottom. Subtracting the quarter, rather than taking three quarters,
         // loses no row: 270 splits into 67 and 203.
-        glScissor(x0, height_ / 4, x1 - x0, height_ - height_ / 4);
-        glClearColor(bars[i].r, bars[i].g, bars[i].b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearRect(x0, height_ / 4, x1 - x0, height_ - height_ / 4, bars[i]);
     }
-    // A bar that sweeps along the bottom quarter shows that frames keep coming.
-    glScissor(0, 0, width_, height_ / 4);
-    glClearColor(0.1f, 0.1f, 0.1f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The marker moves 8 pixels a frame and wraps: at a width of 640, frame 79 stands at 632 and
-    // frame 80 at 0.
-    int sweep = width_ > 0 ? (frameNumber * 8) % width_ : 0;
-    glScissor(sweep, 0, width_ / 16 + 1, height_ / 4);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A marker that goes round the bottom quarter shows that frames keep coming.
+    clearRect(0, 0, width_, height_ / 4, stripColour);
+    // At a width of 640, frame 79 stands at 632 and frame 80 at 0.
+    int left = markerLeft(frameNumber, width_);
+    int markerWidth = width_ / 16 + 1;
+    clearRect(left, 0, markerWidth, height_ / 4, markerColour);
+    // GL drops what lies beyond the right edge, so that part is drawn from the left edge instead:
+    // the 41 pixels of frame 79 split into 8 on the right and 33 on the left.
+    int overhang = left + markerWidth - width_;
+    if (overhang > 0) clearRect(0, 0, overhang, height_ / 4, markerColour);
     // Left on, the scissor box would clip later clears and drawing in this context.
     glDisable(GL_SCISSOR_TEST);
     // Bound again because prepareFramebuffer returns early, without binding, when the size is
